Several checks in the GDI tests make a call that should fail, then compare the thread's last error with an expected code. The last error is not cleared before those calls, so a code left by an earlier failure can satisfy the comparison even if the call under test sets nothing. Make each check of an error code depend on the code its own call sets, including those in the stale-context test, and have a failed check report which code was found. The checking itself should be tested too. Keep every call and expected code that is checked today.

The checks of error codes in these tests come in two forms. Eight of them make a call in one EXPECT, then read the code in the next with `Error()`, which only wraps `GetLastError()`. The stale-context test instead has a local lambda, `failsAsInvalid`, which reads the code and resets it to 0 after every check. Only the second form ties the code to the call that is being tested.

The cause of the problem is how the last error works. It is a value per thread, and it stays until something overwrites it. A call that fails without setting a code therefore leaves the previous code in place. When the previous failure happened to leave the same code, the pair of EXPECT lines cannot tell the difference, and the second line proves nothing about the call above it.

The clearest case is in the first test. The second `DeleteDC(memory)` is expected to leave `ERROR_INVALID_HANDLE`, which is 6. Then `CreateCompatibleDC(memory)` and `GetDeviceCaps(memory, BITSPIXEL)` fail on the same stale handle, and the stale-context test expects 6 from both of those functions as well. After that comes `DeleteObject` with the value 0xDEAD0, and its code is compared with 6 again, with nothing resetting the value in between.

Suppose `DeleteObject` returned FALSE for 0xDEAD0 but forgot to set an error. Under the present lines `EXPECT_FALSE` passes, `Error()` returns the 6 left by the stale-context calls, and the comparison passes too. With the error reset to 0 just before the call, the same faulty `DeleteObject` leaves 0, and the check fails with the message that the last error is 0, not 6. That is the difference I want everywhere a code is compared.

The bitmap bits test has the same weakness in another shape. A `GetDIBits` with a header 4 pixels wide fails first, and its code is not checked. Then `GetDIBits` with start line 2 fails, and the code is compared with `ERROR_INVALID_PARAMETER`, which is 87. The wrong width probably yields 87 as well, so the comparison may be reading the code of the first failure rather than that of the out-of-range line.

A code can also carry over from one test to the next, because the tests normally run on one thread. The test about selected bitmaps ends with a check that expects 6, and the `GetObject` check on a deleted section also expects 6. Whether a stale 6 really reaches that check depends on the calls in between, but the check should not have to rely on that. The `ERROR_BUSY` and `ERROR_MAPPED_ALIGNMENT` checks expect rarer codes and are less exposed, yet they follow the same unsafe pattern.

The smallest remedy would be a `SetLastError(0)` in front of each of these calls. I decide against it, because it is easy to forget in the next check someone writes, and it would leave two idioms in the file. Moving `failsAsInvalid` to file scope would not be enough either. It takes a bool, so the call has already run by the time the lambda starts, and it can only reset the error for the check after it. The first check would still need a separate reset in front, as it has today.

So the helper has to make the call itself. `FailsWith` takes the expected code and a callable, resets the last error, runs the callable, and reads the error straight afterwards. It replaces `Error()`, which then has no use left. Because the expected code is a `DWORD` parameter, the `static_cast<DWORD>` around the error constants is no longer needed at the places that use it.

The functions checked this way return a BOOL, an int or a handle or pointer, and they signal failure with FALSE, 0 or null. All of these convert to false, so the helper can treat any non-zero result as success without being told the failure value. This keeps the meaning of the comparisons with `nullptr`, 0 and `FALSE` that stand there now. A function with another failure value, such as `INVALID_HANDLE_VALUE`, would not suit this helper, but none of the converted checks uses one.

The helper returns a `::testing::AssertionResult` rather than a bool. In the stale-context test a failed check at present only says that `failsAsInvalid(...)` was false, and the reader cannot tell whether the call succeeded or left the wrong code. With the new result the message either says that the call succeeded or gives both the code found and the code expected. That makes it worthwhile to convert this test too, although its checks already isolate each call.

The stale-context test must keep all its coverage. It checks context and bitmap creation, selection, both stretch mode functions, `BitBlt` with the stale context on either side, both bit-copy functions and both pixel format functions. Each of them stays with `ERROR_INVALID_HANDLE` as its expected code. The live `source` context is still created before the `BitBlt` checks and deleted after them, so the count of live objects is not affected.

Since many checks now rest on one helper, a small test of its own should pin it down. It needs four cases: a failure that sets the expected code is accepted, and a failure that sets another code is refused. A failure that sets nothing is refused even though the expected code was already there, and so is a success that leaves the expected code. The third case is the defect itself: with `ERROR_BUSY` set beforehand and a callable that only returns `FALSE`, a plain comparison afterwards would see 170 and pass, while the helper sees 0 and refuses.

Two comments need care. The one in the mapping test says that the code is checked only for the view at offset 4096, as the last call before it; once the call and its code are in one check, that remark has no purpose. The reason for the failure is more useful there, namely that `MapViewOfFile` requires an offset that is a multiple of 64 KiB. For `GetDIBits` with start line 2, I want to note that the bitmap, which is 2 lines high, only has lines 0 and 1.

The stricter checks pass only if each call really sets its own code. For `CloseHandle` and the misaligned view, the platform headers promise the codes explicitly. For `DeleteObject`, `SelectObject` and `GetObject` with a handle that names nothing, and for the out-of-range line, the existing checks already claim the code and the implementation most likely sets it. This still has to be confirmed by running the suite. If one of them failed, it would point to a real fault in the platform layer that the present form hides.

@@ -15,8 +15,43 @@
 using linvale::test::LiveObjects;
 using linvale::test::MakeSection;
 
-// Short form so checks of the last error fit on one line.
-DWORD Error() { return GetLastError(); }
+// Clears the last error, makes `call` and passes only when it returns 0, FALSE or null and leaves
+// `expected` as the last error. A failing call leaves its code behind, so without the clearing a
+// check could pass on the code of an earlier call.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(0);
+  const auto result = call();
+  // Read at once, before another call can change it.
+  const DWORD error = GetLastError();
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded";
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "the last error is " << error << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks of error codes below rest on FailsWith, so it must refuse a code its call did not set.
+TEST(LastErrorCheck, AcceptsOnlyAFailureThatSetsTheExpectedCodeItself) {
+  const auto failAsBusy = [] {
+    SetLastError(ERROR_BUSY);
+    return FALSE;
+  };
+  EXPECT_TRUE(FailsWith(ERROR_BUSY, failAsBusy));
+  EXPECT_FALSE(FailsWith(ERROR_INVALID_HANDLE, failAsBusy));
+
+  // The expected code is already there, but the failing call sets none.
+  SetLastError(ERROR_BUSY);
+  EXPECT_FALSE(FailsWith(ERROR_BUSY, [] { return FALSE; }));
+
+  // The expected code does not count when the call succeeds.
+  EXPECT_FALSE(FailsWith(ERROR_BUSY, [] {
+    SetLastError(ERROR_BUSY);
+    return TRUE;
+  }));
+}
 
 class Gdi : public ::testing::Test {
 protected:
@@ -43,13 +78,11 @@
   EXPECT_TRUE(DeleteDC(memory));
 
   // Deleting twice fails, and every call below gets the stale handle.
-  EXPECT_FALSE(DeleteDC(memory));
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return DeleteDC(memory); }));
   EXPECT_EQ(CreateCompatibleDC(memory), nullptr);
   EXPECT_EQ(GetDeviceCaps(memory, BITSPIXEL), 0);
   // A value that names no object fails the same way as a stale handle.
-  EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(0xDEAD0)));
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] { return DeleteObject(reinterpret_cast<HGDIOBJ>(0xDEAD0)); }));
   // ReleaseDC returns 0 for a context that GetDC never gave out.
   EXPECT_EQ(ReleaseDC(nullptr, memory), 0);
   EXPECT_EQ(GetDC(reinterpret_cast<HWND>(0x10)), nullptr);
@@ -63,30 +96,25 @@
   std::array<std::uint8_t, 16> pixels{};
   BITMAPINFO info = DibHeader(2, 2, 32);
 
-  // Reads the error first, then clears it, so each check sees only the error of its own call; it
-  // passes only when the call failed and the error is ERROR_INVALID_HANDLE.
-  const auto failsAsInvalid = [](bool failed) {
-    const DWORD error = Error();
-    SetLastError(0);
-    return failed && error == static_cast<DWORD>(ERROR_INVALID_HANDLE);
-  };
-  // Cleared so an earlier error cannot make the first check pass.
-  SetLastError(0);
-  EXPECT_TRUE(failsAsInvalid(CreateCompatibleDC(stale) == nullptr));
-  EXPECT_TRUE(failsAsInvalid(GetDeviceCaps(stale, BITSPIXEL) == 0));
-  EXPECT_TRUE(failsAsInvalid(CreateCompatibleBitmap(stale, 2, 2) == nullptr));
-  EXPECT_TRUE(failsAsInvalid(SelectObject(stale, bitmap) == nullptr));
-  EXPECT_TRUE(failsAsInvalid(SetStretchBltMode(stale, HALFTONE) == 0));
-  EXPECT_TRUE(failsAsInvalid(GetStretchBltMode(stale) == 0));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CreateCompatibleDC(stale); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetDeviceCaps(stale, BITSPIXEL); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CreateCompatibleBitmap(stale, 2, 2); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return SelectObject(stale, bitmap); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return SetStretchBltMode(stale, HALFTONE); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetStretchBltMode(stale); }));
   // A live context so BitBlt can be tried with the stale one on either side.
   HDC source = CreateCompatibleDC(mScreen);
-  EXPECT_TRUE(failsAsInvalid(!BitBlt(stale, 0, 0, 1, 1, source, 0, 0, SRCCOPY)));
-  EXPECT_TRUE(failsAsInvalid(!BitBlt(source, 0, 0, 1, 1, stale, 0, 0, SRCCOPY)));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return BitBlt(stale, 0, 0, 1, 1, source, 0, 0, SRCCOPY); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return BitBlt(source, 0, 0, 1, 1, stale, 0, 0, SRCCOPY); }));
   EXPECT_TRUE(DeleteDC(source));
-  EXPECT_TRUE(failsAsInvalid(GetDIBits(stale, bitmap, 0, 2, pixels.data(), &info, DIB_RGB_COLORS) == 0));
-  EXPECT_TRUE(failsAsInvalid(SetDIBits(stale, bitmap, 0, 2, pixels.data(), &info, DIB_RGB_COLORS) == 0));
-  EXPECT_TRUE(failsAsInvalid(SetPixelFormat(stale, 1, nullptr) == FALSE));
-  EXPECT_TRUE(failsAsInvalid(GetPixelFormat(stale) == 0));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+    return GetDIBits(stale, bitmap, 0, 2, pixels.data(), &info, DIB_RGB_COLORS);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+    return SetDIBits(stale, bitmap, 0, 2, pixels.data(), &info, DIB_RGB_COLORS);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return SetPixelFormat(stale, 1, nullptr); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetPixelFormat(stale); }));
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
@@ -98,9 +126,8 @@
   HGDIOBJ stock = SelectObject(first, bitmap);
   ASSERT_NE(stock, nullptr);
 
-  EXPECT_FALSE(DeleteObject(bitmap));
   // A bitmap selected into a context cannot be deleted and reports ERROR_BUSY.
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_BUSY));
+  EXPECT_TRUE(FailsWith(ERROR_BUSY, [&] { return DeleteObject(bitmap); }));
   EXPECT_EQ(SelectObject(second, bitmap), nullptr);
   // The screen context refuses a bitmap.
   EXPECT_EQ(SelectObject(mScreen, stock), nullptr);
@@ -115,8 +142,7 @@
   // Deleting the context lets go of its bitmap.
   EXPECT_TRUE(DeleteDC(second));
   EXPECT_TRUE(DeleteObject(bitmap));
-  EXPECT_EQ(SelectObject(first, bitmap), nullptr);
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return SelectObject(first, bitmap); }));
   // The context holds only the stock bitmap now, so deleting it frees nothing the baseline counts.
   DeleteDC(first);
 }
@@ -152,8 +178,7 @@
 
   EXPECT_TRUE(DeleteObject(compatible));
   EXPECT_TRUE(DeleteObject(section));
-  EXPECT_EQ(GetObject(section, sizeof described, &described), 0);
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetObject(section, sizeof described, &described); }));
 }
 
 TEST_F(Gdi, BitsConvertBetweenLayoutsAndOrientations) {
@@ -191,8 +216,10 @@
   BITMAPINFO wrongWidth = DibHeader(4, 2, 32);
   // A header 4 wide does not fit the 3-wide bitmap.
   EXPECT_EQ(GetDIBits(mScreen, bitmap, 0, 2, read.data(), &wrongWidth, DIB_RGB_COLORS), 0);
-  EXPECT_EQ(GetDIBits(mScreen, bitmap, 2, 1, read.data(), &topDown32, DIB_RGB_COLORS), 0);
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The bitmap is 2 lines high, so it has lines 0 and 1 but no line 2.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return GetDIBits(mScreen, bitmap, 2, 1, read.data(), &topDown32, DIB_RGB_COLORS);
+  }));
   DeleteObject(bitmap);
 }
 
@@ -221,8 +248,7 @@
   // Closing the handle does not end the section: bytes 5 and 6 written before and after still read
   // back.
   EXPECT_TRUE(CloseHandle(mapping));
-  EXPECT_FALSE(CloseHandle(mapping));
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(mapping); }));
   static_cast<std::uint8_t*>(bits)[6] = 0x6B;
   std::vector<std::uint8_t> pixels = linvale::test::ReadPixels32(mScreen, section);
   EXPECT_EQ(pixels[5], 0x5A);
@@ -241,9 +267,8 @@
   EXPECT_EQ(CreateDIBSection(mScreen, &info, DIB_RGB_COLORS, &bits, reinterpret_cast<HANDLE>(0x44), 0), nullptr);
   // A 100-byte view is larger than the 99-byte mapping.
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 100), nullptr);
-  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 4096, 0), nullptr);
-  // Checked only for the offset-4096 view, the last call before it.
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
+  // The offset of a view must be a multiple of 64 KiB.
+  EXPECT_TRUE(FailsWith(ERROR_MAPPED_ALIGNMENT, [&] { return MapViewOfFile(mapping, FILE_MAP_READ, 0, 4096, 0); }));
   // A mapping on the page file needs a non-zero size.
   EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
   EXPECT_EQ(CreateFileMappingA(reinterpret_cast<HANDLE>(0x8), nullptr, PAGE_READWRITE, 0, 10, nullptr), nullptr);
